Every particle emitted during a simulation step is currently treated as born when the step starts. The particles of one step therefore share an age and travel in shells, which shows as pulsing on slow frames. A looping system also loses the bursts of any whole cycle that fits inside a step.

Particles emitted by rate or burst should age and move only from the moment they were due, and a long step should fire the bursts of every cycle it spans. Particles that die within the step should not take pool room from later rate particles or later cycles. How many particles the rate owes per step must stay unchanged.

Simulate adds rateOverTime times dt to emitDebt_, takes the whole part as n and calls Emit(n). Every particle in that group then goes through the pool loop, which adds the full dt to its age and moves it by velocity times dt. Nothing records that the particles were due at different moments, so they all behave as if the step began with their birth.

Bursts have the same flaw. EmitOverTime selects the bursts in a time range and calls Emit with their count, but it drops the burst's own time. A burst due near the end of a step is simulated for the whole step, just like one due at its start.

The second problem is in the wrap of a looping clock. The present code fires the bursts up to duration, reduces time_ with fmod, and then fires the bursts from the start of the cycle up to the remainder. That covers the cycle in which the step begins and the one in which it ends. Any complete cycle between them disappears in the fmod, and its bursts never fire.

For the rate, take rateOverTime 40, no outstanding debt, a step of 0.1 s, and particles that leave at 2 m/s without gravity or drag. Four particles are due. Today all four end the step at age 0.1, and each has travelled 0.2 m. They should be born 0.025, 0.05, 0.075 and 0.1 s into the step, which gives ages of 0.075, 0.05, 0.025 and 0 and distances of 0.15, 0.1, 0.05 and 0 m.

For the bursts, take a looping system with duration 1, a burst of 10 at 0.5, no rate emission, lifetimes of 5 s and ample pool space. A step of 2.5 s from time 0 produces 20 particles today, all at age 2.5. The burst is actually due at 0.5, 1.5 and 2.5 s into the step, so the right result is 30 particles, in three groups aged 2, 1 and 0.

One alternative is to cut a long dt into small substeps. That would change the integration of particles that are already alive, because gravity and drag would be applied several times where they are now applied once. It would also leave a small clump inside each substep. I prefer to keep one step per call and give each new particle its own share of it.

The simplest representation is a birth age below zero. A particle due some seconds into the step gets minus that offset as its age, and the existing addition of dt then yields its correct age at the end. The time it has to move is the smaller of dt and its new age. A particle that was already alive starts at age zero or more, so it still moves for the whole dt. No extra field is needed in Particle, and the offset is gone once the step ends.

Gravity and drag must follow the same span, otherwise a particle born late in the step would receive a full step of falling. I therefore compute the acceleration once, in the simulation space, and let a small Move function scale it, apply the drag factor and advance the position for the given seconds. The clamp on the drag factor belongs there too, so strong drag still stops a particle without reversing it.

For the rate, the debt grows evenly through the step, so the moment at which it reaches each whole number follows from its starting value and the amount added. The calculation of n and of the carried fraction stays as it is. A one-shot system can end in the middle of a step, and a birth after its duration would make no sense. In that case I spread the same n particles over the part before the end. Cutting the debt at duration instead would change how many particles an effect emits, and rounding could cost it its last one.

EmitOverTime can keep its parameters if it leaves each particle as old as it would be at the upper end of the range. Simulate knows how far into the step that end lies and subtracts that amount. The call in Play passes 0 as the upper end, so a burst at time 0 still starts at age 0. Burst times below zero count as the start of the cycle, so they do not produce particles that are already old.

The skipped cycles can be counted from the clock minus its fmod remainder, divided by the cycle length and rounded to the nearest whole number. Dividing the raw clock could disagree with fmod when it lies close to a cycle end. If a script lowers duration during play, the old clock may be several new cycles long, so I only fire a cycle that starts inside the current step. A duration of 1e-3 or less gets no intermediate cycles, because its length is artificial and a step would otherwise multiply its bursts.

A long step raises a pool question as well. Emit refuses particles once maxParticles is reached, so early particles that cannot survive the step could fill the pool and keep out later ones that would survive. After each rate particle and each burst range, I remove the new particles whose age at the end of the step reaches their lifetime. Bursts within a single range still compete with each other for space, which I accept, since EmitOverTime does not know the step length.

The see-through pass draws particles through ToWorld and ColorAt, so no negative age may survive a step. Clamping the starting age between minus dt and zero guarantees that, because adding dt brings it back to at least zero. Particles emitted by a direct call to Emit keep age 0 and live through the whole of the next step, as they do now. A world-space system that moves quickly probably still starts its particles at its current position, since spreading them along its path would require the previous transform.

Tests should pin down both examples with randomness at 0, comparing ages within a small tolerance. Further cases should cover a burst at time 0 after Play, a one-shot whose duration ends inside a step, a duration lowered during play, and a particle emitted by hand that moves for the full dt. One more should use a small pool and a step longer than the lifetime, and check that the youngest rate particles are alive afterwards. Existing tests that compare the exact age or position of rate-emitted particles would need a look, but I expect most of them to check counts or use Emit.

@@ -1,18 +1,64 @@
 /*
  * Emits, ages and moves particles. Enabled systems sit in the world's ParticleSimulation, which
- * calls Simulate on them after LateUpdate. A step emits first, so new particles already age and
- * move in it, then swaps out the dead, and checks last whether the effect is finished. Positions
- * and velocities stay in the chosen simulation space, and ToWorld converts on reading.
+ * calls Simulate on them after LateUpdate. A step emits first, and each new particle ages and moves
+ * only from the moment within the step at which it was due. The step then swaps out the dead, and
+ * checks last whether the effect is finished. Positions and velocities stay in the chosen
+ * simulation space, and ToWorld converts on reading.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
 
 namespace zx {
+
+namespace {
+
+// The lower end of a burst range that opens a cycle. Ranges leave their lower end out, so it has to
+// lie below 0 for a burst at time 0 to fire.
+constexpr float kBeforeCycle = -1.0f;
+
+// A looping clock wraps at no less than this, so a duration of 0 does not divide by zero.
+constexpr float kMinCycle = 1e-3f;
+
+// The share of a step, from 0 to 1, that passes before the debt reaches k whole particles. The debt
+// starts at `owed` and grows evenly by `added`: from 0.5 by 2, the first particle is due at 0.25 of
+// the step and the second at 0.75.
+float ShareUntilDue(float owed, float added, int k) {
+  return mathf::Clamp01((static_cast<float>(k) - owed) / added);
+}
+
+// How many cycle ends a clock at `time` has passed, given the `rest` that fmod leaves of it. Without
+// the rest the time is a multiple of the cycle up to rounding, so the nearest whole number is right.
+long CycleEnds(float time, float rest, float cycle) { return std::lround((time - rest) / cycle); }
+
+// Places the births of the particles from index `first` on within a step of dt seconds. They come
+// with the age they have `elapsed` seconds into the step and leave with their age at its start,
+// which is below 0 for a birth still to come. Adding dt then gives the age at the end of the step.
+void SettleBirths(std::vector<Particle>& pool, size_t first, float elapsed, float dt) {
+  for (size_t i = first; i < pool.size(); ++i) {
+    pool[i].age = mathf::Clamp(pool[i].age - elapsed, -dt, 0.0f);
+  }
+  // A particle that lives and dies inside the step is never seen, so it gives its place back to
+  // those emitted after it.
+  auto dies = [dt](const Particle& p) { return p.age + dt >= p.lifetime; };
+  auto begin = pool.begin() + static_cast<std::ptrdiff_t>(first);
+  pool.erase(std::remove_if(begin, pool.end(), dies), pool.end());
+}
+
+// Applies gravity and drag to one particle for the given time and moves it on.
+void Move(Particle& p, const Vector3& pull, float drag, float seconds) {
+  // Clamped so that strong drag or a long step stops a particle instead of reversing it.
+  float keep = std::max(0.0f, 1.0f - drag * seconds);
+  p.velocity = (p.velocity + pull * seconds) * keep;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 Status FieldCodec<ParticleBurst>::Read(ParticleBurst& v, const Json& j, FieldContext& ctx) {
   // Checks the whole pair before writing, so a bad entry leaves v as it was.
@@ -75,7 +121,7 @@
     emitDebt_ = 0;
     // The range excludes its lower end, so starting at -1 lets a burst at time 0 fire. The first
     // step then begins just after 0 and does not repeat it.
-    EmitOverTime(-1.0f, 0.0f);
+    EmitOverTime(kBeforeCycle, 0.0f);
   }
   playing_ = true;
   played_ = true;
@@ -90,6 +136,8 @@
 
 void ParticleSystem::Pause() { paused_ = true; }
 
+// Leaves the new particles at age 0, so those emitted between steps live through the whole next one.
+// Simulate shifts the ages of its own to the moments at which they were due.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
@@ -125,10 +173,16 @@
   particles_.push_back(p);
 }
 
-// Bursts whose time lies in (from, to] of the current cycle.
+// Bursts whose time lies in (from, to] of the current cycle. Their particles get the age they have
+// at `to`: with to = 0.5, those of a burst at 0.2 are 0.3 old. A time below 0 counts as 0.
 void ParticleSystem::EmitOverTime(float from, float to) {
   for (const ParticleBurst& b : bursts) {
-    if (b.time > from && b.time <= to) Emit(b.count);
+    if (b.time > from && b.time <= to) {
+      size_t first = particles_.size();
+      Emit(b.count);
+      float age = to - std::max(b.time, 0.0f);
+      for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = age;
+    }
   }
 }
 
@@ -138,28 +192,51 @@
     // Fractions of a particle carry over: at 40 per second and 0.016 s steps the debt is 0.64,
     // then 1.28, which emits one and keeps 0.28. Particles refused by a full pool are not owed
     // later.
-    emitDebt_ += std::max(rateOverTime, 0.0f) * dt;
+    float owed = emitDebt_;
+    float added = std::max(rateOverTime, 0.0f) * dt;
+    emitDebt_ += added;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // A one-shot that ends inside the step fits its last particles in before the end.
+    float active = looping ? dt : mathf::Clamp(duration - time_, 0.0f, dt);
+    for (int k = 1; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+      size_t first = particles_.size();
+      Emit(1);
+      SettleBirths(particles_, first, active * ShareUntilDue(owed, added, k), dt);
+    }
     float before = time_;
     time_ += dt;
-    EmitOverTime(before, std::min(time_, duration));
+    // Fires the bursts in (from, to] of a cycle, where `to` lies `elapsed` seconds into the step.
+    auto fire = [&](float from, float to, float elapsed) {
+      size_t first = particles_.size();
+      EmitOverTime(from, to);
+      SettleBirths(particles_, first, elapsed, dt);
+    };
+    float reached = std::min(time_, duration);
+    fire(before, reached, reached - before);
     if (time_ >= duration) {
       if (looping) {
         // With duration 5, a clock at 5.02 wraps to 0.02. Bursts up to 5 have fired above; the
-        // next call fires those from 0 to 0.02 of the new cycle.
-        time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        EmitOverTime(-1.0f, time_);
+        // last call fires those from 0 to 0.02 of the new cycle.
+        float cycle = std::max(duration, kMinCycle);
+        float rest = std::fmod(time_, cycle);
+        // A clock at 12 has also run through the whole cycle from 5 to 10. Cycles that would start
+        // before this step are left out: they appear when a script shortens the duration.
+        long ends = duration > kMinCycle ? CycleEnds(time_, rest, cycle) : 0;
+        for (long k = 1; k < ends; ++k) {
+          float start = static_cast<float>(k) * cycle - before;
+          if (start >= 0.0f) fire(kBeforeCycle, duration, start + duration);
+        }
+        time_ = rest;
+        fire(kBeforeCycle, time_, dt);
       } else {
         playing_ = false;
       }
     }
   }
-  Vector3 down = Vector3::Down() * (9.81f * gravity * dt);
-  if (simulationSpace == ParticleSpace::Local) down = transform().InverseTransformDirection(down);
-  // Clamped so that strong drag or a long step stops a particle instead of reversing it.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
+  // An acceleration, since particles born in this step fall for only a part of it.
+  Vector3 pull = Vector3::Down() * (9.81f * gravity);
+  if (simulationSpace == ParticleSpace::Local) pull = transform().InverseTransformDirection(pull);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -170,8 +247,9 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + down) * keep;
-    p.position += p.velocity * dt;
+    // A particle born in this step is younger than dt and has moved only for as long as it lived.
+    // Any other is at least dt old by now and moves for the whole step.
+    Move(p, pull, drag, std::min(dt, p.age));
     ++i;
   }
   FinishIfDone();
